WriteBmp accepts any header_size, but a value of 12, the size of the old core header, produces a broken file. The size field says 12 while forty bytes of the newer header follow, and the colour table keeps its four-byte entries. We want header_size 12 to give a proper core-header BMP for 1, 4, 8 and 24 bits, so that reader tests can use this old variant. Layouts or dimensions that this header cannot express should throw std::invalid_argument. Output for other header sizes must stay the same.

The header_size field of BmpFormat suggests that a caller can choose which BMP header is written. In the present code it does so only for sizes of 40 and above. WriteBmp puts format.header_size into the first four bytes of info and then always writes the same further fields, whatever that number is. With header_size 12 the file therefore claims one structure and contains another.

The 12-byte structure is BITMAPCOREHEADER. After the size it holds width, height, planes and bit count, each in two bytes, and then it ends. It has no compression field, no image size, no resolution and no count of colours used. The present code writes width and height in four bytes each and then continues through all of the fields that the core header lacks.

Take a 2 by 1 picture with the colours 0xFF0000 and 0x0000FF, stored at 8 bits with header_size 12 and no gap. Today the size field is followed by 02 00 00 00 for the width and 01 00 00 00 for the height. A reader that trusts the 12 takes two bytes per field, so it sees width 2, height 0, one plane and a bit count of 0. The picture is unreadable before the colour table is even reached.

The colour table is wrong as well. The present loop pushes blue, green, red and a zero byte for each palette entry, which is right for the 40-byte header and its successors. Core files use three bytes per entry. In the example the table has 8 bytes for two colours, and a core reader would take the zero after the first colour as the blue value of the second.

The length of the table also needs thought. The longer header stores palette.size() as its colours-used field, so a short table is legitimate there. The core header has nowhere to put that count, so a reader derives it from the bit depth and expects 2, 16 or 256 entries. I therefore fill the table with black entries up to 3u << format.bit_count bytes, which is 6, 48 or 768 bytes. WriteBmp already throws when a palette has more than 2^bits colours, so this resize can only extend the table.

With the new code the same 2 by 1 picture gets the header bytes 0C 00 00 00, 02 00, 01 00, 01 00 and 08 00. Its table starts with 00 00 FF and FF 00 00, followed by zeros up to 768 bytes. The pixel offset becomes 14 + 12 + 768 = 794, whereas today it is 14 + 40 + 8 = 62. The offset needs no special case, because bfOffBits counts everything before the pixels and both parts now have their true lengths.

A 24-bit picture is the simpler case, because its palette stays empty. ColourTable pads only when format.bit_count is at most 8, so no table is written at 24 bits. Without a gap the pixels start at 14 + 12 = 26, where the present code puts them at 54. The pixel rows themselves need no change, since both headers describe rows padded to four bytes.

Some layouts cannot be expressed in the core header, and I want those to fail loudly. Its height is unsigned, so there is no negative height to mark a top-down file. It has no compression field, so it cannot announce BI_BITFIELDS, and 16 and 32 bits are not among its defined depths. CheckCoreFormat throws std::invalid_argument for each of these cases. Silently writing a bottom-up file when top_down is set would make a test check something other than what it asks for.

The two-byte dimensions add one more limit. PutLe keeps only the low bytes it is asked for, so a width of 65536 would be stored as 0 without any complaint. CheckCoreFormat therefore rejects a width or height above 0xFFFF, while 65535 itself still fits. The check runs at the start of WriteBmp, before the palette is collected, so a bad request fails before any packing work is done.

I considered a separate flag for the core form, but header_size already carries exactly this choice and 12 is the value that the file itself must contain. A flag would also allow contradictory settings, such as a core file with a header_size of 40. Rejecting 12 outright would be smaller, but it would leave the tests without a way to produce a variant that exists in real files. Hand-written bytes in each test would be a poor substitute for that.

I also considered branching inside the present sequence of PutLe calls. Almost every field after the size differs in width or is absent, so that sequence would be hard to check against the format. Two functions, CoreHeader and InfoHeader, can each be read from top to bottom as one structure. InfoHeader takes over the existing fields in the same order and with the same widths. It receives the pixel byte count and the colour count as arguments, because both come from work that WriteBmp does first.

The mask handling after the header can stay as it is. CheckCoreFormat refuses bit_fields, so masks remains empty for a core file, and the room that larger headers add beyond 40 bytes does not concern a size of 12. I keep info as a non-const string because the code for larger headers still appends to it. For other header sizes, InfoHeader and ColourTable produce the same bytes as the present lines.

The callers I know of in the tests pass either no format or one called eight_bit, and the default header_size is 40, so those that leave that field alone get the same files. Whether some test already sets 12 in order to provoke a rejection still has to be checked. Such a file would still start its header with 12, so a reader that refuses that size would probably go on refusing it. The difference would show only if the test also asked for a layout that now throws.

A test should pin down the bytes and not just a round trip, since it is not certain that the reader accepts core headers. The 2 by 1 picture at 8 bits is a good case: offset 794, the twelve header bytes above and two three-byte entries followed by black. A 24-bit picture should put its pixels at offset 26. Further cases should expect std::invalid_argument for top_down, bit_fields, 16 bits, 32 bits and a width of 65536, and one file with the default header should be compared with its known bytes.

@@ -2,8 +2,10 @@
  * Builds small test pictures and stores them as BMP files in a chosen layout. MakeImage turns a
  * list of 0xRRGGBB values into an RgbImage. WriteBmp first collects a palette when the layout
  * needs one, then packs the pixel rows, each padded to four bytes. It then assembles the file in
- * order: file header, info header, optional masks, colour table, optional gap and pixels. PutLe
- * and Channel are the byte-order and mask helpers that both the header and the pixel code use.
+ * order: file header, info or core header, optional masks, colour table, optional gap and pixels.
+ * A header_size of 12 selects the core header, which has two-byte dimensions and is followed by a
+ * full colour table of three-byte entries. PutLe and Channel are the byte-order and mask helpers
+ * that the header and the pixel code use.
  */
 #include "tests/support/bmp_writer.h"
 
@@ -14,6 +16,10 @@
 namespace kora::testing {
 
 namespace {
+
+// The size of BITMAPCOREHEADER, the oldest header form. Every other size is written as an info
+// header.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 // Appends the low `bytes` bytes of value, least significant first, as every BMP field is stored;
 // e.g. 0x1234 with 2 bytes appends 0x34 then 0x12.
@@ -37,6 +43,73 @@
     return (reduced << shift) & mask;
 }
 
+// Throws for whatever the core header has no way to express. Its height is unsigned, so the rows
+// always run bottom-up; it has no compression field, so there can be no masks; and its width and
+// height have two bytes each.
+void CheckCoreFormat(const pilrc::RgbImage& image, const BmpFormat& format) {
+    if (format.top_down) {
+        throw std::invalid_argument("WriteBmp: a core header cannot be top-down");
+    }
+    if (format.bit_fields) {
+        throw std::invalid_argument("WriteBmp: a core header cannot have masks");
+    }
+    if (format.bit_count == 16 || format.bit_count == 32) {
+        throw std::invalid_argument("WriteBmp: a core header cannot have 16 or 32 bits");
+    }
+    if (image.width > 0xFFFF || image.height > 0xFFFF) {
+        throw std::invalid_argument("WriteBmp: picture too large for a core header");
+    }
+}
+
+// The 12 bytes of a core header: size, width, height, planes and bit count.
+std::string CoreHeader(const pilrc::RgbImage& image, const BmpFormat& format) {
+    std::string core;
+    PutLe(core, kCoreHeaderSize, 4);
+    PutLe(core, static_cast<uint32_t>(image.width), 2);
+    PutLe(core, static_cast<uint32_t>(image.height), 2);
+    PutLe(core, 1, 2);
+    PutLe(core, static_cast<uint32_t>(format.bit_count), 2);
+    return core;
+}
+
+// The 40 bytes that every info header starts with; masks and the extra room of larger headers are
+// left to the caller.
+std::string InfoHeader(const pilrc::RgbImage& image, const BmpFormat& format, size_t pixel_bytes,
+                       size_t colours) {
+    std::string info;
+    PutLe(info, format.header_size, 4);
+    PutLe(info, static_cast<uint32_t>(image.width), 4);
+    // A negative height marks a top-down file; the cast keeps its two's-complement bits.
+    PutLe(info, static_cast<uint32_t>(format.top_down ? -image.height : image.height), 4);
+    PutLe(info, 1, 2);
+    PutLe(info, static_cast<uint32_t>(format.bit_count), 2);
+    // Compression 3 is BI_BITFIELDS and 0 is BI_RGB.
+    PutLe(info, format.bit_fields ? 3 : 0, 4);
+    PutLe(info, static_cast<uint32_t>(pixel_bytes), 4);
+    // Resolution of 2835 pixels per metre, about 72 dpi, on both axes.
+    PutLe(info, 2835, 4);
+    PutLe(info, 2835, 4);
+    // Colours used: zero for the non-palette forms, whose palette stays empty.
+    PutLe(info, static_cast<uint32_t>(colours), 4);
+    PutLe(info, 0, 4);
+    return info;
+}
+
+// The palette as blue, green, red and, except after a core header, a zero byte. A core header
+// cannot say how many colours are used, so its table is filled up with black to 2^bits entries.
+std::string ColourTable(const std::vector<pilrc::Rgb>& palette, const BmpFormat& format) {
+    const bool core = format.header_size == kCoreHeaderSize;
+    std::string table;
+    for (const pilrc::Rgb& c : palette) {
+        table.push_back(static_cast<char>(c.blue));
+        table.push_back(static_cast<char>(c.green));
+        table.push_back(static_cast<char>(c.red));
+        if (!core) table.push_back('\0');
+    }
+    if (core && format.bit_count <= 8) table.resize(3u << format.bit_count, '\0');
+    return table;
+}
+
 }  // namespace
 
 // The colours fill the pixels in list order, so they must run row by row from the top; the count
@@ -56,6 +129,8 @@
 }
 
 std::string WriteBmp(const pilrc::RgbImage& image, const BmpFormat& format) {
+    const bool core = format.header_size == kCoreHeaderSize;
+    if (core) CheckCoreFormat(image, format);
     const int bits = format.bit_count;
     std::vector<pilrc::Rgb> palette;
     std::map<uint32_t, uint32_t> index_of;
@@ -115,22 +190,8 @@
         pixels += line;
     }
 
-    std::string info;
-    PutLe(info, format.header_size, 4);
-    PutLe(info, static_cast<uint32_t>(image.width), 4);
-    // A negative height marks a top-down file; the cast keeps its two's-complement bits.
-    PutLe(info, static_cast<uint32_t>(format.top_down ? -image.height : image.height), 4);
-    PutLe(info, 1, 2);
-    PutLe(info, static_cast<uint32_t>(bits), 2);
-    // Compression 3 is BI_BITFIELDS and 0 is BI_RGB.
-    PutLe(info, format.bit_fields ? 3 : 0, 4);
-    PutLe(info, static_cast<uint32_t>(pixels.size()), 4);
-    // Resolution of 2835 pixels per metre, about 72 dpi, on both axes.
-    PutLe(info, 2835, 4);
-    PutLe(info, 2835, 4);
-    // Colours used: zero for the non-palette forms, whose palette stays empty.
-    PutLe(info, static_cast<uint32_t>(palette.size()), 4);
-    PutLe(info, 0, 4);
+    std::string info = core ? CoreHeader(image, format)
+                            : InfoHeader(image, format, pixels.size(), palette.size());
     std::string masks;
     if (format.bit_fields) {
         PutLe(masks, red_mask, 4);
@@ -146,13 +207,7 @@
         extra.resize(format.header_size - 40, '\0');
         info += extra;
     }
-    std::string colour_table;
-    for (const pilrc::Rgb& c : palette) {
-        colour_table.push_back(static_cast<char>(c.blue));
-        colour_table.push_back(static_cast<char>(c.green));
-        colour_table.push_back(static_cast<char>(c.red));
-        colour_table.push_back('\0');
-    }
+    const std::string colour_table = ColourTable(palette, format);
     // bfOffBits counts the 14-byte file header and everything before the pixels, the gap included;
     // the gap itself is filled with 0x55 bytes.
     const uint32_t offset =
